The tests for bad update packages do not protect themselves against a mistake in their own table. A row whose kind has no matching branch packs nothing, so the installer refuses a missing file and the row passes without testing its case. The cause is that nearly every branch does its own packing, and other tests also write the standard package files again by hand. Please have each bad-package row start from a good package and change just what makes it bad, so that an unmatched row fails. The existing cases and checks must stay.

The bad-package test is driven by a string column called kind, and a long if/else chain turns each kind into a package. Nearly every branch ends in its own call to makePackage with the same archive name, "kesta_1_2_4.ks2", and most of those calls pass the same four files, sometimes with one more name appended. What makes a row special is often one line, while the packing around it is repeated.

The repetition also has a consequence that the comment above the table admits. A kind without a branch builds no package at all, and the test then expects a refusal. The installer does refuse, because there is no archive to open, so the row passes and says nothing about its case. The test relies on a comment asking people to keep two places in step.

Take a row whose kind is misspelled as "emptyProgramm". Under the present lines no branch matches, nothing is packed, package keeps its initial value "/mnt/kesta_1_2_4.ks2", and runInstaller returns false on a file that was never written. The check on !runInstaller is satisfied and the row is green. This is the wrong default for a test whose expected result is a failure.

The remedy is to reverse the starting point. Every row begins with the archive name, the version, a copy of the standard member list and an empty list of extra tar arguments. A branch alters only what its case needs, and one makePackage call after the chain does the packing. The misspelled row then packs the four good files, the installer accepts them, runInstaller returns true, and the check on !runInstaller fails. A forgotten branch becomes a red test.

I could instead add a final else with QFAIL to the chain. That would catch the unmatched kind, but it would leave the repeated packing where it is, and it would need an empty branch for any kind that only wants the good package plus something done later. Starting from a good package solves both problems with less code.

I also consider moving the member lists and tar arguments into columns of the table. That does not work well here. The absolute row needs the path in outside, which is probably only set when the individual test is prepared, and the symlink, directory and fifo rows have to create something on disk first. The branches remain the natural place for that work, so I keep the kind column.

Most branches become short. For the symlink row, the present code passes QStringList(good) << "Kesta.ini" to makePackage; the new code appends "Kesta.ini" to members. Either way the archive holds the four good files and the link. The dotdot and absolute rows append "evil" and fill the extra arguments with -P and the same --transform expressions as before, so the stored member names are unchanged. The noLauncher row takes "rivirorod" out of the list, which leaves exactly the three names it spells out today.

One row cannot be expressed as a change to the members. The garbage row needs a file that is not an archive, and if it wrote that file inside the chain, the common packing step would overwrite it. It therefore writes its text after the packing. Opening a file for writing through writeFile truncates it, so the good archive is fully replaced by "this is no archive".

The rows that make tar fail need no packing code of their own. They only register failTarWhen, and that can safely happen before the common packing, because makePackage starts tar directly with runTool and does not go through the simulated runner. The handler also matches only "-xzf /mnt/kesta_1_2_4.ks2", which is the unpacking of the package and not its creation.

The row with a line feed in the package name is the only one that currently asks findPackage for the path and version. I prefer to let all rows do that, since it is how a package reaches the installer in practice. The search goes by the file name and takes the first plain file of the stick folder that fits. For an ordinary row it gives "/mnt/kesta_1_2_4.ks2" and "1.2.4", the same values the test hard-codes now. For the line-feed row it gives "/mnt/kesta_1_2_4\n.ks2" and "1.2.4\n", and both comparisons made today are kept through the expected name and version.

To share the good files I split the standard package helper in two. One function writes the four files into src, and standardPackage calls it and packs them. The names live in one list, standardMembers, which the bad-package test copies. The writing function has to return void, because QVERIFY leaves a function with a plain return, so the list is a class member and not the function's result. The test about the launcher folder uses the same writer. It then also finds rivirorod and tovi.sh in src, but it packs only the members its row names, so those extra files never enter its archive.

The two existing lists differ in order: standardPackage puts tovi_1_0_1 before rivirorod, and the bad-package test has them the other way round. With one list, the bad rows that pack the full set store these two members in the order standardPackage uses. None of those rows states an expectation about archive order, and the comment in the profileBlocked row already says that whatever moved in before tovi.sh follows directory order. I consider the difference harmless.

There is a second small repetition: a package that holds nothing but its own program and is named after it. The test about long program names builds two of these, and the wizard test builds one for the same-version case. A helper that takes the program name and its bytes covers them. For "kesta_1_2_3" and "same" it writes that file into src and packs it as "kesta_1_2_3.ks2", as the wizard test does now. The long-name test now writes the kesta_1_2_5 file just before packing it, which changes nothing for the first installation, since src is not part of what the installer sees.

What has to be pinned down is that no case weakens. All the kinds keep their meaning, the skip for file systems without a fifo stays ahead of the packing, and the snapshot is still taken after everything that prepares the row. The comment above the table must change too, because it describes the old trap. To check the new behaviour by hand, it is enough to misspell one kind temporarily and see that the row fails at the check on !runInstaller.

@@ -146,6 +146,9 @@
     QString outside;  // beside the root: must stay empty
     QString src;      // where packages are put together
 
+    // The files of a good package of version 1.2.4, as writeStandardMembers puts them in src.
+    const QStringList standardMembers{"kesta_1_2_4", "tovi_1_0_1", "rivirorod", "tovi.sh"};
+
     // Turns a device path into the path on the test machine by plain joining, so the argument must
     // begin with a slash. Installer arguments and link texts stay device paths and are compared
     // without it.
@@ -164,13 +167,25 @@
 
     // The files are written without execute permission on purpose: when a test later finds 0755 on
     // them, the installer must have set it, since the archive did not carry it.
-    void standardPackage()
+    void writeStandardMembers()
     {
         QVERIFY(writeFile(src + "/kesta_1_2_4", "new program"));
         QVERIFY(writeFile(src + "/tovi_1_0_1", "new tovi"));
         QVERIFY(writeFile(src + "/rivirorod", "new launcher"));
         QVERIFY(writeFile(src + "/tovi.sh", "new profile"));
-        makePackage("kesta_1_2_4.ks2", {"kesta_1_2_4", "tovi_1_0_1", "rivirorod", "tovi.sh"});
+    }
+
+    void standardPackage()
+    {
+        writeStandardMembers();
+        makePackage("kesta_1_2_4.ks2", standardMembers);
+    }
+
+    // A package that holds nothing but its own program and is named after it.
+    void makeProgramPackage(const QString& program, const QByteArray& bytes)
+    {
+        QVERIFY(writeFile(src + "/" + program, bytes));
+        makePackage(program + ".ks2", {program});
     }
 
     bool runInstaller(const QString& package = "/mnt/kesta_1_2_4.ks2", const QString& version = "1.2.4")
@@ -304,9 +319,9 @@
 
     void badPackageLeavesTheInstallationAsItWas_data()
     {
-        // The kind picks the branch that builds the package in the test below. Keep the two in
-        // step: a kind without a branch builds no package at all, and the refusal the test then
-        // sees would say nothing about the case.
+        // The kind picks what the test below changes about a good package or its surroundings. A
+        // kind that the test does not know leaves the package good: it installs, and the row
+        // fails.
         QTest::addColumn<QString>("kind");
         QTest::newRow("without its own program") << "noOwnProgram";
         QTest::newRow("symlink member") << "symlink";
@@ -327,45 +342,43 @@
     void badPackageLeavesTheInstallationAsItWas()
     {
         QFETCH(QString, kind);
-        QVERIFY(writeFile(src + "/kesta_1_2_4", "new program"));
-        QVERIFY(writeFile(src + "/rivirorod", "new launcher"));
-        QVERIFY(writeFile(src + "/tovi_1_0_1", "new tovi"));
-        QVERIFY(writeFile(src + "/tovi.sh", "new profile"));
+        writeStandardMembers();
         QVERIFY(writeFile(src + "/evil", "planted"));
-        const QStringList good{"kesta_1_2_4", "rivirorod", "tovi_1_0_1", "tovi.sh"};
-        QString package = "/mnt/kesta_1_2_4.ks2";
+        // Every row starts from the good package described here; its branch changes only what the
+        // case needs, and the packing follows once for all of them.
+        QString name = "kesta_1_2_4.ks2";
         QString version = "1.2.4";
+        QStringList members = standardMembers;
+        QStringList tarArgs;
         if (kind == "noOwnProgram") {
             // An older program does not stand in for the package's own.
             QVERIFY(writeFile(src + "/kesta_1_2_2", "older program"));
-            makePackage("kesta_1_2_4.ks2", {"kesta_1_2_2", "rivirorod", "tovi_1_0_1"});
+            members = QStringList{"kesta_1_2_2", "rivirorod", "tovi_1_0_1"};
         } else if (kind == "symlink") {
             // The link carries the name of the settings file and points beside the root.
             // Installing it would replace Kesta.ini, and writing through it would leave traces in
             // the folder that must stay empty.
             QVERIFY(QFile::link(outside, src + "/Kesta.ini"));
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "Kesta.ini");
+            members << "Kesta.ini";
         } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(src + "/protocols"));
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "protocols");
+            members << "protocols";
         } else if (kind == "fifo") {
             // Some file systems cannot hold a fifo; the row is then skipped, because the package
             // it needs cannot be built there.
             if (::mkfifo(QFile::encodeName(src + "/fifo").constData(), 0644) != 0)
                 QSKIP("no fifo on this file system");
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "fifo");
+            members << "fifo";
         } else if (kind == "dotdot") {
             // The member is renamed while packing, as a file called ../../evil cannot be put in
             // the folder directly. The -P option keeps tar from stripping the leading dots, and
             // the anchors in the pattern leave the other members' names alone.
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "evil", {"-P", "--transform", "s,^evil$,../../evil,"});
+            members << "evil";
+            tarArgs = QStringList{"-P", "--transform", "s,^evil$,../../evil,"};
         } else if (kind == "absolute") {
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "evil",
-                        {"-P", "--transform", "s,^evil$," + outside + "/evil,"});
-        } else if (kind == "garbage") {
-            QVERIFY(writeFile(fs("/mnt/kesta_1_2_4.ks2"), "this is no archive"));
+            members << "evil";
+            tarArgs = QStringList{"-P", "--transform", "s,^evil$," + outside + "/evil,"};
         } else if (kind == "tarFails" || kind == "tarTimeout") {
-            makePackage("kesta_1_2_4.ks2", good);
             // Only unpacking the package fails. The backup and the restore name other options or
             // paths, so they still reach the real tar and the installation can be brought back.
             failTarWhen("-xzf /mnt/kesta_1_2_4.ks2", 2, kind == "tarTimeout");
@@ -375,31 +388,37 @@
             // The blocking file is in place before the snapshot is taken, so it counts as part of
             // the installation and must survive the rollback as well.
             QVERIFY(writeFile(fs("/etc/profile.d"), "a file where the folder belongs"));
-            makePackage("kesta_1_2_4.ks2", good);
         } else if (kind == "noLauncher") {
             // Everything else moves in before the check finds no launcher.
             QVERIFY(QFile::remove(fs("/root/Tovi/rivirorod")));
-            makePackage("kesta_1_2_4.ks2", {"kesta_1_2_4", "tovi_1_0_1", "tovi.sh"});
+            QVERIFY(members.removeOne("rivirorod"));
         } else if (kind == "lineFeedPackage") {
             // Its name and its program both end in a line feed: version "1.2.4\n".
             QVERIFY(writeFile(src + "/kesta_1_2_4\n", "new program"));
             // A pattern that ends in a dollar sign also matches just before a final line feed, so
-            // such a name can slip through a check. The search does offer this package, with the
-            // line feed kept in the version, and it is the installer that has to refuse it.
-            makePackage("kesta_1_2_4\n.ks2", {"kesta_1_2_4\n", "rivirorod", "tovi_1_0_1", "tovi.sh"});
-            QString found;
-            QVERIFY(kupdate::findPackage("1.2.3", package, found));
-            QCOMPARE(package, QString("/mnt/kesta_1_2_4\n.ks2"));
-            QCOMPARE(found, QString("1.2.4\n"));
-            version = found;
+            // such a name can slip through a check. The search below does offer this package, with
+            // the line feed kept in the version, and it is the installer that has to refuse it.
+            name = "kesta_1_2_4\n.ks2";
+            version = "1.2.4\n";
+            members = QStringList{"kesta_1_2_4\n", "rivirorod", "tovi_1_0_1", "tovi.sh"};
         } else if (kind == "lineFeedMember") {
             QVERIFY(writeFile(src + "/tovi_1_0_2\n", "new tovi"));
-            makePackage("kesta_1_2_4.ks2", QStringList(good) << "tovi_1_0_2\n");
+            members << "tovi_1_0_2\n";
         } else if (kind == "emptyProgram") {
             // The launcher could not start it.
             QVERIFY(writeFile(src + "/kesta_1_2_4", ""));
-            makePackage("kesta_1_2_4.ks2", good);
         }
+        makePackage(name, members, tarArgs);
+        // Not a branch above, because the packing would overwrite the file again.
+        if (kind == "garbage")
+            QVERIFY(writeFile(fs("/mnt/" + name), "this is no archive"));
+
+        // The search goes by the file name alone, so it offers the bad packages too, and the
+        // installer gets the path and version it would get from the wizard.
+        QString package, found;
+        QVERIFY(kupdate::findPackage("1.2.3", package, found));
+        QCOMPARE(package, "/mnt/" + name);
+        QCOMPARE(found, version);
         // Taken after the branches above, because some of them alter the installation itself, such
         // as by removing the launcher.
         const QStringList before = installation();
@@ -489,8 +508,7 @@
     {
         QFETCH(QStringList, members);
         QFETCH(QString, target);
-        QVERIFY(writeFile(src + "/kesta_1_2_4", "new program"));
-        QVERIFY(writeFile(src + "/tovi_1_0_1", "new tovi"));
+        writeStandardMembers();
         QVERIFY(writeFile(src + "/tovi_1_0_0", "the same tovi"));
         makePackage("kesta_1_2_4.ks2", members);
         QVERIFY(runInstaller());
@@ -561,9 +579,7 @@
         QFETCH(bool, installs);
         const QString tail = QString(digits, QLatin1Char('7'));
         const QString program = "kesta_1_2_" + tail;
-        QVERIFY(writeFile(src + "/" + program, "long program"));
-        QVERIFY(writeFile(src + "/kesta_1_2_5", "next program"));
-        makePackage(program + ".ks2", {program});
+        makeProgramPackage(program, "long program");
         const QStringList before = snapshot(root, {"/root", "/etc"});
         QCOMPARE(runInstaller("/mnt/" + program + ".ks2", "1.2." + tail), installs);
         if (!installs) {
@@ -573,7 +589,7 @@
         QCOMPARE(QString::fromStdString(ksettings::read(ksettings::kCurrentApp)), program);
         // The next update backs it up under its name.
         QVERIFY(QFile::remove(fs("/mnt/" + program + ".ks2")));
-        makePackage("kesta_1_2_5.ks2", {"kesta_1_2_5"});
+        makeProgramPackage("kesta_1_2_5", "next program");
         QVERIFY(runInstaller("/mnt/kesta_1_2_5.ks2", "1.2.5"));
         // The first update left kesta_1_2_3.ks2 here. Finding just the long name shows that a good
         // new backup replaces the previous one.
@@ -723,8 +739,7 @@
         QFETCH(int, firstPage);
         QFETCH(int, lastPage);
         if (stick == "same") {
-            QVERIFY(writeFile(src + "/kesta_1_2_3", "same"));
-            makePackage("kesta_1_2_3.ks2", {"kesta_1_2_3"});
+            makeProgramPackage("kesta_1_2_3", "same");
         } else if (stick == "good") {
             standardPackage();
         } else if (stick == "bad") {
